`rayPassesClear` can report that a ray misses a polyhedral shape when the ray really goes through it. It trusts the stored face planes to enclose the shape, but a corner can stand out beyond a face's plane, and a ray through that corner is then judged clear. The caller skips Bullet's own test on that answer, so the hit is lost. A ray that touches such a corner must no longer be called clear. Shapes whose planes do enclose them should get the same answers, and the check must stay cheap.

`missesFaces` clips the segment a..b against each entry of `m_faces`, with the plane moved out by `grow`, which is the shape's margin plus `kClearance`. If nothing of the segment remains, the function returns true and the ray counts as clear. The comment above it gives the justification: the rounded shape lies within the moved faces. That premise is the weak point, because the code reads only `m_plane` and never compares it with the corners of the shape.

The premise does not have to hold. As far as I know, Bullet welds hull faces that are nearly level into one face when it builds the polyhedral features, and it keeps a single plane for the result. A corner that came from one of the other welded faces can then lie a little beyond that plane. The gap grows with the size of the face, so on a large hull it can exceed both the margin and the centimetre of clearance. Scaling a shape after its faces were built probably has a similar effect, because the planes would keep their old offsets.

The consequence is worse than a slow path. In the physics queries a true result makes the loop continue to the next object, so Bullet never tests this one and the hit disappears. A wrong false only costs one GJK test. Any doubt therefore has to be resolved towards false.

Take a top face with normal (0, 1, 0) and offset -1, a corner of the shape at height 1.1, and a margin of 0.04, which makes `grow` 0.05. A level ray at height 1.07 that passes through the corner gives `outside` = 1.07 - 1 - 0.05 = 0.02 and `towards` = 0, so the present code returns true. With the corner taken into account, the face moves out by a further 0.1 and `outside` becomes -0.08, so this face no longer rejects the ray. For a box whose corners lie exactly on the plane at height 1, a ray at height 1.2 keeps `outside` = 0.15 and is still judged clear.

I get the extra distance from the shape itself, by asking for its supporting vertex along the face normal without the margin, since `grow` already contains the margin. Raising `kClearance` would be simpler, but no constant is right for every hull size, and a large one would send many harmless near misses to Bullet. The polyhedron's own vertex list is another source, but it would probably be as stale as the planes after a later rescale. The supporting vertex describes the shape that Bullet actually tests. I clamp the distance at zero so that a face only ever moves outwards and the answer can only become more cautious.

A support query for every face would take away part of the saving that this function exists for. However, a face that cuts nothing off the remaining enter..leave range at its stored plane cannot cut anything off once it is moved further out. I can skip those faces before looking for a corner, and only the faces that would shorten the range pay for the query. If rounding ever makes that skip happen wrongly, the range stays slightly too long, which is again the safe direction. The existing handling of `towards == 0.0f` and of `enter > leave` can stay as it is.

A test should pin down a hull with two nearly level faces, with a ray through the corner that stands out beyond the stored plane, and require that the ray is not judged clear whenever Bullet reports a hit. It should also check that a ray well above a plain box is still judged clear, so that the caution does not make the shortcut useless. Since the file already relies on `std::min` and `std::max` and the new code uses them more, I also want it to include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
+
+#include <algorithm>
 
 namespace engine::physics_detail {
 
@@ -10,17 +12,32 @@
 // hit within a millimetre, and the arithmetic here errs by far less.
 constexpr float kClearance = 0.01f;  // m
 
-// The segment a..b (the shape's frame) against the shape's faces moved out by
-// `grow`: the rounded shape lies within them, so a segment that leaves every
-// point of that region outside some face passes clear.
-bool missesFaces(const btConvexPolyhedron& faces, const btVector3& a, const btVector3& b, float grow) {
+// How far the shape's corners stand out beyond a face's plane (n, offset), the
+// margin left out. The plane alone need not hold the whole shape: Bullet welds
+// hull faces that are nearly level into one and keeps a single plane for them.
+// Never negative, so that a face is only ever moved outwards.
+float standsOut(const btPolyhedralConvexShape& shape, const btVector3& n, float offset) {
+    const btVector3 corner = shape.localGetSupportingVertexWithoutMargin(n);
+    return std::max(0.0f, n.dot(corner) + offset);
+}
+
+// The segment a..b (the shape's frame) against the shape's faces, each moved out
+// to the shape's farthest corner and then by `grow`: the rounded shape lies
+// within them, so a segment that leaves every point of that region outside some
+// face passes clear.
+bool missesFaces(const btPolyhedralConvexShape& shape, const btConvexPolyhedron& faces, const btVector3& a,
+                 const btVector3& b, float grow) {
     const btVector3 d = b - a;
     float enter = 0.0f, leave = 1.0f;
     for (int f = 0; f < faces.m_faces.size(); ++f) {
         const btScalar* p = faces.m_faces[f].m_plane;
         const btVector3 n(p[0], p[1], p[2]);
-        const float outside = n.dot(a) + p[3] - grow;  // > 0: a is beyond the moved face
+        float outside = n.dot(a) + p[3] - grow;  // > 0: a is beyond the moved face
         const float towards = n.dot(d);
+        // A face that cuts nothing off enter..leave here cuts nothing off farther
+        // out either: spare the search for its farthest corner.
+        if (std::max(outside + towards * enter, outside + towards * leave) <= 0.0f) continue;
+        outside -= standsOut(shape, n, p[3]);
         if (towards == 0.0f) {
             if (outside > 0.0f) return true;
             continue;
@@ -43,9 +60,10 @@
         return (a + d * t).length2() > reach * reach;
     }
     if (!shape.isPolyhedral()) return false;
-    const btConvexPolyhedron* faces = static_cast<const btPolyhedralConvexShape&>(shape).getConvexPolyhedron();
+    const auto& polyhedral = static_cast<const btPolyhedralConvexShape&>(shape);
+    const btConvexPolyhedron* faces = polyhedral.getConvexPolyhedron();
     if (!faces || faces->m_faces.size() < 4) return false;
-    return missesFaces(*faces, a, b, shape.getMargin() + kClearance);
+    return missesFaces(polyhedral, *faces, a, b, shape.getMargin() + kClearance);
 }
 }  // namespace
 
